The calendar colours today's cell only when a month is drawn. If the screen stays open past midnight, the colour stays on yesterday until someone changes the month or year, so a clerk looking up a date the next morning is shown the wrong day as today. The colour should follow the current date while the screen is open, within about a minute of the change and at once when the clerk returns to the screen. The month shown and the marked day must stay as they are. Opening the screen just at midnight should also leave lists, colour and mark agreeing on one date.

The highlight of today is painted in one place, the cell loop of ShowMonth. That method asks LayMonth for the grid with QDate::currentDate(), and the loop then gives the cell equal to grid.todayCell the TodayColour and every other cell the Light colour. It also records the result in each button's "today" property. The date is therefore read at the moment of drawing and is not looked at again until the next drawing.

What leads to a drawing is Form_Load at the start and, after that, a change of index in MonthList or YearList. Neither of these has anything to do with the clock. If nobody touches the lists, the colour stays where it was first put, however long the screen is open. A calendar is the sort of window that people leave open, and a wrong "today" is worse than none, because it looks authoritative.

Take a screen opened on 14 March 2024. The 1st of that month is a Friday, which is weekday 6 when Sunday counts as 1, so by the rule w - 2 + d the 14th stands in cell 18. At 00:01 on the 15th the present code still has cell 18 coloured and its "today" property true. With the new code the next check computes cell 19, finds that cell 18 is the highlighted one, and moves both the colour and the property to cell 19.

The end of a month is the second case worth working through. On 31 March 2024 the highlight is in cell 35. After midnight today is 1 April, so LayMonth returns a todayCell of -1 for March, and no cell should be coloured. Today the colour stays on the 31st. With the change it disappears from March, and a clerk who had already stepped to April sees the 1st coloured there, in cell 1.

The simplest repair would be to call ShowMonth again whenever the date might have changed. It would work, but it also rewrites the heading, all captions and the visibility of the cells, none of which depend on today. I prefer to take the colouring out of the loop into a helper, HighlightCell, which receives the cells and the index of the cell to colour. ShowMonth calls it after the captions are set, and the clock check calls it alone.

Keeping the check to the colour also protects what the clerk has chosen. The marked day is kept by its number from month to month, and the screen may be showing a month that the clerk stepped to on purpose. A new day is no reason to alter either of them. The check therefore calls neither MarkDay nor the lists, and the mark set at opening stays on the old day while the colour moves on.

The check needs to know whether anything is out of date. I could remember the date last drawn, but that would be a second piece of state to keep in step with the buttons. The "today" property already says which cell is coloured, so a small HighlightedCell reads it back and returns -1 when no cell has it. Within one shown month each day has its own cell, so comparing the two cell numbers is enough. When they are equal, nothing is repainted.

For the moment of checking I considered a single timer set to run out at the next midnight. It would need arming again each day, a long coarse timer can be noticeably off, and it would probably miss its moment when the machine sleeps or the system clock is set. A timer that looks at the date once a minute has none of these problems. Each tick costs one LayMonth call and a pass over the cells' properties, which is negligible. The price is that the colour can be up to about a minute late.

That minute matters most when the clerk comes back to the window and looks at it straight away. ui::Screen emits activated() when its window becomes the active one, and other screens use it to list again. I connect the same check to it, so the colour is right on return without waiting for the next tick. Both connections use one lambda, which leaves a single definition of what following the date means. The timer is a child of the screen, so it ends when the screen is destroyed.

The opening has a narrower form of the same weakness. Form_Load reads the date into today and sets the lists from it, but ShowMonth then reads the date for itself, and the mark is taken from a grid laid out with the earlier value. If midnight falls between the two reads, the mark goes on yesterday and the colour on the new day. At the end of a month the lists would even show the month that has just finished, without any colour in it.

ShowMonth takes no argument, and I want to leave its declaration as it is, so I cannot simply hand it the date. Instead, Form_Load repeats the setting and drawing if the date has changed by the time the drawing is done. When the date read afterwards equals the one read before, ShowMonth must have used that same date too, and the mark computed from today agrees with the colour. In practice the loop body runs once. It could run a second time only when a day ends during the opening.

m_loading has to be set and cleared inside that loop, because a second pass sets the lists again and MonthList_Click must be held off then as well. The existing comment about holding the handler off stays true. Two other comments need care. The note in dayGrid says that the colour of today is set in ShowMonth, which now names the wrong function, and the explanation of why the other cells get the Light colour belongs with the code that moves into HighlightCell. There it covers the midnight case as well, since yesterday's cell must also lose its colour.

I leave the drawing results for an ordinary month change alone. The palette is computed from the same roles, the property has the same name and the same boolean value, and it is still written for every cell on each redraw, including the hidden ones. LayMonth keeps its signature and behaviour, which matters because the calendar tests call it directly with a fixed today. The accessors shownYear() and shownMonth() are not touched either, and right after opening they still answer with the current date's year and month.

A test cannot easily move the system clock, but it can imitate a stale highlight. It can open the screen, set the "today" property to false on the coloured button and to true on another one, and emit activated(). Afterwards only the cell that LayMonth names for the current date should have the property, and markedDay(), shownYear() and shownMonth() should be unchanged. A second case can step one month ahead, set the property on any cell there and emit the signal again, expecting no cell to keep it. The existing LayMonth cases with a fixed date already suit the arithmetic beneath both.

@@ -5,6 +5,10 @@
  * which day, ShowMonth puts that on the buttons, and MarkDay then sets the mark by comparing
  * captions. MarkDay has to run after ShowMonth, because it relies on the new captions and on which
  * cells are hidden.
+ *
+ * The colour of today follows the clock as well: the date may change while the screen is open, so
+ * it is checked every minute and whenever the screen becomes the active one. That check moves the
+ * colour alone; the month shown and the mark belong to the user.
  */
 #include "frmcalendar.h"
 
@@ -18,6 +22,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace calendar {
@@ -65,6 +70,37 @@
 
 const QColor TodayColour(255, 224, 192);
 
+// The time between two looks at the date, in milliseconds. A short fixed step is used rather than
+// one long wait until midnight, which would go wrong when the clock is set or the machine sleeps.
+constexpr int DateCheckInterval = 60 * 1000;
+
+// The cell that has the colour of today, or -1 when none has it.
+int HighlightedCell(const QList<QPushButton *> &cells)
+{
+    for (int cell = 0; cell < cells.size(); ++cell) {
+        if (cells.at(cell)->property("today").toBool())
+            return cell;
+    }
+    return -1;
+}
+
+// Gives the cell todayCell the colour of today and takes it from all others; with -1 no cell has
+// it afterwards.
+void HighlightCell(const QList<QPushButton *> &cells, int todayCell)
+{
+    for (int cell = 0; cell < cells.size(); ++cell) {
+        QPushButton *button = cells.at(cell);
+        const bool isToday = cell == todayCell;
+        QPalette palette = button->palette();
+        // The other cells get the Light colour explicitly, because the same buttons serve every
+        // month and every day, and an earlier highlight would otherwise stay.
+        palette.setColor(QPalette::Button,
+                         isToday ? TodayColour : palette.color(QPalette::Light));
+        button->setPalette(palette);
+        button->setProperty("today", isToday);
+    }
+}
+
 } // namespace
 
 frmCalendar::frmCalendar(QWidget *parent)
@@ -88,8 +124,8 @@
         auto *button = new QPushButton(this);
         button->setObjectName(QStringLiteral("dateLabel_%1").arg(cell));
         button->setFlat(true);
-        // The flat button needs its background filled for the colour of today, set in ShowMonth,
-        // to be seen.
+        // The flat button needs its background filled for the colour of today, set in
+        // HighlightCell, to be seen.
         button->setAutoFillBackground(true);
         button->setMinimumWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("00000")));
         // Row 0 holds the weekday names, so cell 9 lands in row 2, column 2, under "Tue".
@@ -141,6 +177,20 @@
     // reads month and year afresh.
     connect(MonthList, &QComboBox::currentIndexChanged, this, &frmCalendar::MonthList_Click);
     connect(YearList, &QComboBox::currentIndexChanged, this, &frmCalendar::MonthList_Click);
+    // Moves the colour of today when the date has changed since it was set. The captions do not
+    // depend on the date, so the month is not drawn again.
+    const auto followToday = [this] {
+        const calendar::MonthGrid shown =
+            calendar::LayMonth(shownYear(), shownMonth(), QDate::currentDate());
+        if (shown.todayCell != HighlightedCell(m_cells))
+            HighlightCell(m_cells, shown.todayCell);
+    };
+    auto *dateCheck = new QTimer(this);
+    dateCheck->setInterval(DateCheckInterval);
+    connect(dateCheck, &QTimer::timeout, this, followToday);
+    dateCheck->start();
+    // Whoever comes back to the screen sees the right day without waiting for the timer.
+    connect(this, &ui::Screen::activated, this, followToday);
     setFirstBox(MonthList);
 }
 
@@ -159,12 +209,17 @@
     // Setting the two lists one after the other would draw a month that is not wanted, so the
     // handler is held off. The draw is then asked for directly, which also covers an index that
     // did not change and sent no signal.
-    m_loading = true;
-    const QDate today = QDate::currentDate();
-    MonthList->setCurrentIndex(today.month() - 1);
-    YearList->setCurrentIndex(YearList->findData(today.year()));
-    m_loading = false;
-    ShowMonth();
+    QDate today;
+    do {
+        m_loading = true;
+        today = QDate::currentDate();
+        MonthList->setCurrentIndex(today.month() - 1);
+        YearList->setCurrentIndex(YearList->findData(today.year()));
+        m_loading = false;
+        ShowMonth();
+        // ShowMonth reads the date for itself. Should midnight pass in between, all is set once
+        // more, so that the lists, the colour and the mark below stand for the same day.
+    } while (today != QDate::currentDate());
     // Today's mark is taken from the grid's caption, so it has the same padding as the button
     // texts that MarkDay compares.
     const calendar::MonthGrid grid = calendar::LayMonth(shownYear(), shownMonth(), today);
@@ -184,14 +239,8 @@
         const QString caption = grid.captions.at(cell);
         button->setText(caption);
         button->setVisible(!caption.isEmpty());
-        QPalette palette = button->palette();
-        // The other cells get the Light colour explicitly, because the same buttons serve every
-        // month and an earlier highlight would otherwise stay.
-        palette.setColor(QPalette::Button,
-                         cell == grid.todayCell ? TodayColour : palette.color(QPalette::Light));
-        button->setPalette(palette);
-        button->setProperty("today", cell == grid.todayCell);
-    }
+    }
+    HighlightCell(m_cells, grid.todayCell);
 }
 
 void frmCalendar::MarkDay(const QString &caption)
